Four of the synchronisation tests check a thrown error with the same hand-written try block: make the call, report "no error" if it returns, catch the expected type and compare its text or code. The scaffolding is longer than the check it carries, and two tests also wrap it in a loop over function objects. Please make these tests state just the call, the expected error type and the expected text or code. Every present check must stay as strict as it is, and a failure should still point at the test that made the call.

Four tests expect an exception, and each one spells out the same control flow. It enters a try block, makes the call, records ADD_FAILURE with "no error" in case the call returned, catches one type by const reference, and looks at the error. Only three things differ between them: the call, the type, and the expected value. Those are what a reader wants to see, and at the moment they are spread over six or more lines of scaffolding.

The weakness is more than length. The ADD_FAILURE line is what makes such a test meaningful, because without it a call that wrongly succeeds would pass unnoticed. Each copy of the pattern has to remember that line, and so does every new error test written by copying one of these. If the "nothing was thrown" case is handled in one place, it cannot be forgotten.

Three of the four tests compare what(), while the missing-file test compares Code() of an EInOutError. So one helper that only returns text does not cover them all. I want ErrorOf, which returns the caught error as a std::optional, and a small ErrorText on top of it, which gives the text or "no error" when the call returned. The tests already check optionals with ASSERT_TRUE on has_value, so this result reads naturally here.

The other obvious shape is an ExpectError helper that contains the assertions itself. I decide against it because googletest reports the line where the assertion macro stands, so each failure would point into the helper instead of the test. With helpers that only return a value, EXPECT_EQ stays in the test body and the reported line is the useful one. EXPECT_THROW does not fit either, since it checks the type but does not hand over the error whose text or code must be compared.

Take the refused edit. The portal is told to answer 409, Edit throws an ESyncServiceError, and the present catch clause compares its text with "Conflict". Under the new lines ErrorText returns "Conflict" and EXPECT_EQ compares the same two strings. If Edit returned normally instead, the present code would report a bare "no error". The new code would compare "no error" with "Conflict" and fail, so the message also shows what was expected. None of the expected texts is "no error", so that fallback can never satisfy a check.

An exception of an unrelated type has to behave as it does today. The present catch clauses name one type, so anything else leaves the test body and googletest reports it as an unexpected exception. ErrorOf catches only TError and therefore lets everything else through in the same way. The refused-token test still demands ESyncServiceAuthenticationError specifically, so a plain ESyncServiceError carrying the text "Unauthorized" would still not be accepted.

Returning the error by value copies it, and an object of a derived class is cut down to TError. That is harmless for these checks. The error types derive from std::runtime_error, their text is held by that base, and EInOutError keeps its code in its own member, so both what() and Code() give the same values on the copy. In ErrorText the optional is a local variable, but the returned std::string is built from what() before that variable goes away, so no dangling pointer results.

The missing-file test needs a little care about order. It must check has_value before it reads Code(), and ASSERT_TRUE leaves the test when it fails. If the check that the portal received no requests stayed last, a missing error would hide it, whereas today it runs either way. I therefore put the request check right after the call and before the ASSERT_TRUE. For "gone.ZQL" the outcome is the same as now: an EInOutError with code 2, and an empty request list.

The two loops deserve different treatment. The refused-token test runs its calls from a named array, and a loop with a single EXPECT_EQ in its body is already clear, so the loop stays. EXPECT_EQ does not abort, so all the calls are still tried even if one of them misbehaves. The test without a token builds a temporary vector of std::function just to share the try block between GetStatusAll and SyncFile. Once that block is gone the vector has no purpose, and two direct checks tell a reader by line number which call failed.

No new test is needed, since the converted tests are themselves what pins the helpers down. They cover a text from a refused token, a text from a refused edit, a text from a client without a token, and a numeric code from a missing file. The follow-up checks, such as the seeded record still holding "old" and the portal having received nothing, keep their present expectations. The helpers belong in the unnamed namespace next to the fixture, because nothing outside these tests needs them.

@@ -32,6 +32,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+/// The `TError` that `call` throws, or none when it returns; any other error passes through.
+template <typename TError> std::optional<TError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// The text of the `TError` that `call` throws, or "no error" when it returns.
+template <typename TError> std::string ErrorText(const std::function<void()>& call) {
+  const std::optional<TError> error = ErrorOf<TError>(call);
+  return error.has_value() ? error->what() : "no error";
 }
 
 class SyncFileTest : public ::testing::Test {
@@ -79,26 +95,15 @@
   const std::function<void()> calls[] = {[&] { rest.List(); }, [&] { rest.Get(1); },
                                          [&] { rest.Upload("YQ==", "a.ZQL"); },
                                          [&] { rest.Edit(1, "YQ==", "a.ZQL"); }};
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const ESyncServiceAuthenticationError& error) {
-      EXPECT_STREQ(error.what(), "Unauthorized");
-    }
-  }
+  for (const auto& call : calls)
+    EXPECT_EQ(ErrorText<ESyncServiceAuthenticationError>(call), "Unauthorized");
 }
 
 TEST_F(SyncFileTest, RefusedEditIsAnError) {
   const std::int32_t id = Portal.Seed("a.ZQL", "old", QStringLiteral("2024-01-01T00:00:00.000Z"));
   Portal.SetSwitches(QJsonObject{{"refuse", QJsonObject{{"edit", 409}}}});
   TRestSyncClient rest(Portal.BaseAddress(), Portal.Token());
-  try {
-    rest.Edit(id, "YQ==", "a.ZQL");
-    ADD_FAILURE() << "no error";
-  } catch (const ESyncServiceError& error) {
-    EXPECT_STREQ(error.what(), "Conflict");
-  }
+  EXPECT_EQ(ErrorText<ESyncServiceError>([&] { rest.Edit(id, "YQ==", "a.ZQL"); }), "Conflict");
   EXPECT_EQ(QByteArray::fromBase64(Portal.Records()[0].base64), QByteArray("old"));
 }
 
@@ -171,28 +176,21 @@
 }
 
 TEST_F(SyncFileTest, MissingFileIsAFileErrorAndAsksNothing) {
-  try {
-    Client.SyncFile(Folder.filePath("gone.ZQL"));
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Code(), 2);
-  }
+  const std::optional<EInOutError> error =
+      ErrorOf<EInOutError>([&] { Client.SyncFile(Folder.filePath("gone.ZQL")); });
   EXPECT_TRUE(Portal.Requests().isEmpty());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), 2);
 }
 
 TEST_F(SyncFileTest, WithoutTokenNothingIsAsked) {
   const QString path = WriteFile(Folder.path(), "a.ZQL", "x");
   Client.RemoveToken();
   EXPECT_FALSE(Client.IsValidLogin());
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [&] { Client.GetStatusAll(); }, [&] { Client.SyncFile(path); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const EAPIAuthenticationFailed& error) {
-      EXPECT_STREQ(error.what(), "Login not correct");
-    }
-  }
+  EXPECT_EQ(ErrorText<EAPIAuthenticationFailed>([&] { Client.GetStatusAll(); }),
+            "Login not correct");
+  EXPECT_EQ(ErrorText<EAPIAuthenticationFailed>([&] { Client.SyncFile(path); }),
+            "Login not correct");
   EXPECT_TRUE(Portal.Requests().isEmpty());
 }
 
